The deblocking benchmarks have no data set that looks like an intra macroblock. Every mode leaves about a fifth of the segments unfiltered, strength 3 never occurs, and runs with strength 4 touch the first edge only. That is the heaviest load these filters get, so its cost cannot be read from the results today. Please add runs where all segments are filtered, with strength 4 on the first edge and 3 on the internal ones. Cover the 8-bit kernels, the 8-bit exports already measured, the MBAFF and 4:2:2 kernels and the 16-bit exports, each beside its plain form. Existing benchmarks must keep their names and data.

The inputs of these benchmarks are set by the Use enum, and Batch turns it into one bS value per segment. Today there are three modes. AllEdges gives strength 2 on all 16 entries, FirstEdge gives strength 2 on the first four, and FirstEdgeBs4 gives strength 4 on the first four. In all three, a segment whose threshold draw is -1 gets bS 0 whatever else applies.

An intra macroblock in a frame picture looks different from all of these. Its macroblock edge carries strength 4, its internal edges carry strength 3, and no segment is skipped. So a single call has to run the strong filter on one edge and the normal filter on the others, with no zero strength that would let a kernel leave out work. This is the densest case a decoder hands to these functions, and it is the usual one in intra pictures.

None of the present modes can stand in for it. AllEdges comes closest in the number of edges, but it never reaches the strong filter, and one of the five values in kTc switches a segment off. FirstEdgeBs4 reaches the strong filter, but leaves entries 4 to 15 at zero, so the internal edges contribute nothing. Adding the times of two separate runs is no substitute either, because a kernel may choose its path per edge or per call from the mix of strengths.

The expression that assigns bs shows the gap directly. It yields 0 when the segment is unused or the draw is negative, 4 for FirstEdgeBs4, and 2 otherwise. The value 3 cannot come out of it at all. The normal filter probably treats 1 to 3 alike, with only the threshold making a difference, but a data set that claims to be an intra macroblock should still carry the real strengths.

I therefore add a fourth enumerator, Intra, and give it its own rule: 4 for the first four entries and 3 for the other twelve, regardless of the draw. Fitting this into the existing expression would mean another nested conditional on top of the used flag, and the rule for negative draws would then hold in three modes out of four. A small function with a switch, strengthOf, states each mode on one line and is easier to check.

The three existing modes must keep their results exactly, since anyone comparing runs over time relies on identical data. In strengthOf, AllEdges returns 2 for a non-negative draw and 0 otherwise. FirstEdge returns 2 only if the draw is non-negative and i is below 4, and FirstEdgeBs4 returns 4 under the same condition. That matches what the used flag and the conditional produce today for every combination of i and draw.

The random sequence matters just as much. The draw from kTc happens once per segment before the mode is consulted, and I leave it there even though Intra ignores its sign for the strength. Hence the thresholds are the same in all four modes, and only the strengths differ. A difference between an AllEdges run and an Intra run then comes from the strengths alone, not from other samples or other tc0 values.

Two segments show the effect. Take entry 0 with a draw of -1: its threshold becomes 0, and today its strength is 0 in every mode, while Intra gives it 4. Take entry 5 with a draw of 1: its threshold is 1, and its strength is 2 under AllEdges and 0 under both first-edge modes. Under Intra it is 3, so it goes through the normal filter with tc0 1.

A threshold of 0 on a segment with strength 3 deserves a thought, because a zero threshold could be mistaken for an unfiltered segment. In the plain luma filter, tc is tc0 plus one for each flat side, so samples 60, 60, 60 against 70, 70, 70 with alpha 25 and beta 8 still move to 62 and 68 at the edge. With strength 0 the same line stays as it is. So mapping -1 to tc0 0 gives valid work, and I do not need a separate set of thresholds.

For registration, the three 8-bit helpers edgeBench, mbaffBench and recordBench take the same template arguments and the same run-time arguments. A single macro, INTRA_BENCH, can therefore take the helper as a parameter and serve planar, interleaved, MBAFF and 4:2:2 forms alike. The alternative is to repeat the mode in each of the existing macros, which would spread one purpose over several definitions. The macro also derives the benchmark name from the kernel, so the name is not written twice per line.

The 16-bit exports go through bench16, which has no width parameter, so they do not fit that macro. EXPORT16 already registers a second pair with a fixed mode, and a third pair fits there naturally. It passes on the edges argument instead of fixing it at 1, because all edges are filtered. That is right for the uses below the macro, which count 4 edges for luma and 2 for chroma. The comment above the macro speaks of four benchmarks, so it has to say six.

The edge counts deserve care, since they only scale ns_per_edge and a wrong one would go unnoticed. Luma and interleaved chroma count 4 edges per call, planar chroma counts 2, and the 4:2:2 kernels count 4, as their AllEdges runs do. The MBAFF kernels handle a left edge only and count 1. They take their strengths from the first four bytes, so under Intra all their rows run at strength 4, which is what an intra macroblock has there.

For planar chroma the strengths come from the 16-byte luma array, with bytes 0 to 3 for edge 0 and bytes 8 to 11 for edge 1. Under Intra those hold 4 and 3, so the layout needs no special case. The 4:2:2 records and the 16-bit chroma exports probably index the array in a similar way. Every entry is 3 or 4 in any case, so no segment can be skipped, though which entries serve the first edge there still has to be checked.

A few comments become false and have to follow: the one saying that -1 marks an unfiltered segment, the one about negative draws in all modes, and the summary of the data at the top. There are no assertions here to extend. What I would check is that the strengths of the three old modes are unchanged for all 16 entries with both signs of the draw, that Intra yields four 4s and twelve 3s per block, and that every new run appears together with its _ref partner.

@@ -2,7 +2,9 @@
 // side per batch, timed by hand, inputs restored between batches (untimed). Data: per
 // 4-sample part a step across each edge (55% below alpha, 25% a real edge of
 // alpha..3 alpha, 20% flat) with noise of about beta / 2; alpha 25, beta 8;
-// tc0 from {-, 0, 1, 1, 2} per segment, '-' being bS 0. The counter
+// tc0 from {-, 0, 1, 1, 2} per segment, '-' being bS 0. The _Intra runs have
+// the strengths of an intra macroblock instead: bS 4 on the first edge and 3
+// on the internal ones, no segment left out, '-' being tc0 0. The counter
 // ns_per_edge divides by the edges filtered per call: 16 lines of luma or 8 of
 // chroma, except the MBAFF forms (per call: 8 luma rows or 4 chroma rows).
 #include <benchmark/benchmark.h>
@@ -22,8 +24,26 @@
 constexpr int kBlocks = 64, kStride = 1152, kRows = 24, kAlpha = 25, kBeta = 8;
 
 // Selects which segments get a non-zero bS: all 16, or just the first 4, which belong to the first
-// edge. FirstEdgeBs4 also raises the strength from 2 to 4.
-enum class Use { AllEdges, FirstEdge, FirstEdgeBs4 };
+// edge. FirstEdgeBs4 also raises the strength from 2 to 4. Intra stands for an intra macroblock:
+// the first edge has strength 4, the internal edges have 3, and no segment is left out.
+enum class Use { AllEdges, FirstEdge, FirstEdgeBs4, Intra };
+
+// The bS of segment i of a block. drawn is false where the threshold draw asks for an unfiltered
+// segment; Intra ignores it, as an intra macroblock has no such segments.
+int strengthOf(Use use, int i, bool drawn) {
+  const bool firstEdge = i < 4;
+  switch (use) {
+    case Use::AllEdges:
+      return drawn ? 2 : 0;
+    case Use::FirstEdge:
+      return drawn && firstEdge ? 2 : 0;
+    case Use::FirstEdgeBs4:
+      return drawn && firstEdge ? 4 : 0;
+    case Use::Intra:
+      return firstEdge ? 4 : 3;
+  }
+  return 0;
+}
 
 // One set of inputs for 64 blocks: the samples, a pristine copy of them, and thresholds and
 // strengths at 16 entries per block. The generator has a fixed seed, so a kernel and its plain
@@ -69,20 +89,20 @@
         plane[size_t(y) * kStride + x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
       }
     original = plane;
-    // -1 marks a segment that is not filtered. The value 1 is listed twice, so it is drawn 40% of
-    // the time.
+    // -1 marks a segment that is not filtered, except in Intra mode. The value 1 is listed twice,
+    // so it is drawn 40% of the time.
     static constexpr int kTc[5] = {-1, 0, 1, 1, 2};
     for (int b = 0; b < kBlocks; ++b)
       for (int i = 0; i < 16; ++i) {
+        // Drawn in every mode, so the modes share their thresholds and differ in bS alone.
         const int t = kTc[rr(0, 4)];
         // Thresholds are filled for unused segments as well; it is the zero bS that switches those
         // off.
-        const bool used = use == Use::AllEdges || i < 4;
         thr[16 * b + i] = uint8_t(t < 0 ? 0 : t);
-        // A negative draw yields threshold 0 and bS 0 in all modes, so even the bS-4 runs leave
-        // about a fifth of their segments unfiltered. Other used segments get 4 in that mode and 2
-        // otherwise.
-        bs[16 * b + i] = uint8_t(!used || t < 0 ? 0 : (use == Use::FirstEdgeBs4 ? 4 : 2));
+        // A negative draw yields threshold 0 in all modes and bS 0 in all but Intra, so even the
+        // FirstEdgeBs4 runs leave about a fifth of their first edge unfiltered. In Intra mode such
+        // a segment is filtered with a tc0 of 0.
+        bs[16 * b + i] = uint8_t(strengthOf(use, i, t >= 0));
       }
   }
   // 16-byte aligned rows when the plane is, as the peers measure them.
@@ -212,9 +232,10 @@
   Export(&a);
 }
 
-// Registers four benchmarks: the export and its plain form with the given use and edges, then both
-// again as _Bs4Edge. The second pair ignores use and edges and fixes them at FirstEdgeBs4 and 1,
-// since just the first edge has a non-zero bS there.
+// Registers six benchmarks: the export and its plain form with the given use and edges, then both
+// again as _Bs4Edge and as _Intra. The _Bs4Edge pair ignores use and edges and fixes them at
+// FirstEdgeBs4 and 1, since just the first edge has a non-zero bS there. The _Intra pair ignores
+// use alone. It filters all edges, so the edges argument has to count those of a full call.
 #define EXPORT16(name, plain, vertical, use, edges)                                                                \
   void BM_##name(benchmark::State& st) { bench16<viaExport<name>, vertical>(st, use, edges); }                     \
   void BM_##name##_ref(benchmark::State& st) { bench16<plain, vertical>(st, use, edges); }                         \
@@ -223,7 +244,11 @@
   void BM_##name##_Bs4Edge(benchmark::State& st) { bench16<viaExport<name>, vertical>(st, Use::FirstEdgeBs4, 1); } \
   void BM_##name##_Bs4Edge_ref(benchmark::State& st) { bench16<plain, vertical>(st, Use::FirstEdgeBs4, 1); }       \
   BENCHMARK(BM_##name##_Bs4Edge)->UseManualTime();                                                                 \
-  BENCHMARK(BM_##name##_Bs4Edge_ref)->UseManualTime();
+  BENCHMARK(BM_##name##_Bs4Edge_ref)->UseManualTime();                                                             \
+  void BM_##name##_Intra(benchmark::State& st) { bench16<viaExport<name>, vertical>(st, Use::Intra, edges); }      \
+  void BM_##name##_Intra_ref(benchmark::State& st) { bench16<plain, vertical>(st, Use::Intra, edges); }            \
+  BENCHMARK(BM_##name##_Intra)->UseManualTime();                                                                   \
+  BENCHMARK(BM_##name##_Intra_ref)->UseManualTime();
 
 // Luma counts 4 edges per call and chroma 2, which makes the reported time one of a full edge in
 // both cases: 64 * 2 = 128 chroma edges per iteration against 256 for luma.
@@ -298,4 +323,34 @@
 RECORD_BENCH(ownzoriFilterDeblockingChroma422VerEdge_H264_8u_C1IR, ownzoriFilterDeblockingChroma422VerEdge_H264_8u_C1IR,
              ref::chroma422VerEdge8u, true, 8, Use::AllEdges, 4)
 
+// The 8-bit functions on intra macroblocks: strong filter on the first edge, normal filter on the
+// internal ones, all segments filtered. bench is the helper that fits the kernel's argument list:
+// edgeBench, mbaffBench or recordBench. The benchmark is named after the kernel. edges counts all
+// edges of a call, as the Use::AllEdges runs do.
+#define INTRA_BENCH(bench, kernel, plain, vertical, width, edges)                                              \
+  void BM_##kernel##_Intra(benchmark::State& st) { bench<kernel, vertical>(st, width, Use::Intra, edges); }    \
+  void BM_##kernel##_Intra_ref(benchmark::State& st) { bench<plain, vertical>(st, width, Use::Intra, edges); } \
+  BENCHMARK(BM_##kernel##_Intra)->UseManualTime();                                                             \
+  BENCHMARK(BM_##kernel##_Intra_ref)->UseManualTime();
+
+INTRA_BENCH(edgeBench, ownzoriFilterDeblockingLumaHorEdge_H264_8u_C1IR, ref::lumaHorEdge8u, false, 16, 4)
+INTRA_BENCH(edgeBench, ownzoriFilterDeblockingLumaVerEdge_H264_8u_C1IR, ref::lumaVerEdge8u, true, 16, 4)
+INTRA_BENCH(edgeBench, ownzoriFilterDeblockingChromaHorEdge_H264_8u_C1IR, ref::chromaHorEdge8u, false, 8, 2)
+INTRA_BENCH(edgeBench, ownzoriFilterDeblockingChromaVerEdge_H264_8u_C1IR, ref::chromaVerEdge8u, true, 8, 2)
+INTRA_BENCH(edgeBench, ownzoriFilterDeblockingChromaHorEdge_H264_8u_C2IR, ref::chromaHorEdgeC2, false, 16, 4)
+INTRA_BENCH(edgeBench, ownzoriFilterDeblockingChromaVerEdge_H264_8u_C2IR, ref::chromaVerEdgeC2, true, 16, 4)
+
+// The exported 8-bit luma and planar chroma functions.
+INTRA_BENCH(edgeBench, zoriFilterDeblockingLuma_HorEdge_H264_8u_C1IR, ref::lumaHorEdge8u, false, 16, 4)
+INTRA_BENCH(edgeBench, zoriFilterDeblockingLuma_VerEdge_H264_8u_C1IR, ref::lumaVerEdge8u, true, 16, 4)
+INTRA_BENCH(edgeBench, zoriFilterDeblockingChroma_HorEdge_H264_8u_C1IR, ref::chromaHorEdge8u, false, 8, 2)
+INTRA_BENCH(edgeBench, zoriFilterDeblockingChroma_VerEdge_H264_8u_C1IR, ref::chromaVerEdge8u, true, 8, 2)
+
+// The MBAFF kernels filter a left edge only, so all their rows have bS 4 here.
+INTRA_BENCH(mbaffBench, ownzoriFilterDeblockingLumaVerEdgeMBAFF_H264_8u_C1IR, ref::lumaVerEdgeMBAFF8u, true, 16, 1)
+INTRA_BENCH(mbaffBench, ownzoriFilterDeblockingChromaVerEdgeMBAFF_H264_8u_C1IR, ref::chromaVerEdgeMBAFF8u, true, 16, 1)
+
+INTRA_BENCH(recordBench, ownzoriFilterDeblockingChroma422HorEdge_H264_8u_C1IR, ref::chroma422HorEdge8u, false, 8, 4)
+INTRA_BENCH(recordBench, ownzoriFilterDeblockingChroma422VerEdge_H264_8u_C1IR, ref::chroma422VerEdge8u, true, 8, 4)
+
 }  // namespace
